DrawPart in XHugeTexture examines every tile of the picture on each call, even when the source rectangle covers only one. Drawing small sections of a large picture should cost in proportion to the tiles actually drawn, with the same output in the same order.

DrawPart runs two nested loops over all Rows and Columns. For each tile it computes left, top, right and bottom, and it reaches continue when the intersection is empty. The cost of a call therefore follows the size of the picture, not the size of the source rectangle. This matters because the renderer passes image sections through DrawPart, so a small section of a large picture pays for the whole grid each time it is drawn. With a 2048 x 2048 picture there are 64 tiles, and a 64 x 64 source at (300, 300) tests all 64 to draw one.

The grid is regular: tile i starts at i * TileWidth and tile j at j * TileHeight. The overlapping columns and rows therefore follow from a division, and no search structure or stored state is needed. For the example, the first column is 300 / 256 = 1 and the last is (364 - 1) / 256 = 1. The rows give the same values, so the loops visit one tile. Subtracting 1 from the exclusive right edge matters: a source from 0 to 256 must stop at column 0, not touch column 1.

The source rectangle may extend past the picture, so I first cut it to 0..Width and 0..Height. This keeps the indices inside the grid. It also needs an early return when nothing remains, because integer division rounds towards zero. With sx = -100 and sw = 100, the right edge is 0. Today tile 0 gets left = 0 and right = 0 and is skipped. Without the return, (0 - 1) / 256 gives 0, and column 0 would be visited with zero width. Once the cut rectangle is known to be non-empty, every visited tile overlaps it, so the per-tile emptiness test becomes redundant and can go.

The scales and each tile's clipping still use the caller's sx, sy, sw and sh, so pieces keep their positions and sizes, and the order stays row by row. The comment above the function describes skipping tiles, so it has to change too. A test should record the DrawSection calls for a source inside one tile, one ending exactly at 256, one crossing a tile corner, one partly outside the picture, and one wholly outside it, which must draw nothing.

@@ -121,8 +121,8 @@
              static_cast<float>(Height), color);
 }
 
-// Each tile is clipped against the source rectangle, and tiles outside it are skipped. Each
-// clipped piece is drawn with its own texture coordinates and destination box.
+// Only the tiles that the source rectangle overlaps are visited. Each is clipped against it, and
+// the clipped piece is drawn with its own texture coordinates and destination box.
 void XHugeTexture::DrawPart(int sx, int sy, int sw, int sh, float dx, float dy, float dw, float dh,
                             uint32_t color)
 {
@@ -131,16 +131,23 @@
     // Drawing a 512-pixel-wide source into 768 pixels gives scaleX 1.5.
     const float scaleX = dw / static_cast<float>(sw);
     const float scaleY = dh / static_cast<float>(sh);
-    for (int j = 0; j < Rows; ++j)
-        for (int i = 0; i < Columns; ++i)
+    // A source 64 pixels wide at x = 300 touches column 1 alone. The rectangle is cut to the
+    // picture first. An empty rest must return here, because division rounds towards zero and a
+    // right edge of 0 would still give column 0.
+    const int clipLeft = std::max(sx, 0), clipTop = std::max(sy, 0);
+    const int clipRight = std::min(sx + sw, Width), clipBottom = std::min(sy + sh, Height);
+    if (clipRight <= clipLeft || clipBottom <= clipTop)
+        return;
+    const int firstColumn = clipLeft / TileWidth, lastColumn = (clipRight - 1) / TileWidth;
+    const int firstRow = clipTop / TileHeight, lastRow = (clipBottom - 1) / TileHeight;
+    for (int j = firstRow; j <= lastRow; ++j)
+        for (int i = firstColumn; i <= lastColumn; ++i)
         {
             const tImageSection& tile = Tiles[static_cast<size_t>(j * Columns + i)];
             const int tileLeft = i * TileWidth, tileTop = j * TileHeight;
             const int left = std::max(sx, tileLeft), top = std::max(sy, tileTop);
             const int right = std::min(sx + sw, tileLeft + tile.Width);
             const int bottom = std::min(sy + sh, tileTop + tile.Height);
-            if (right <= left || bottom <= top)
-                continue;
             tImageSection piece = tile;
             piece.X = left - tileLeft;
             piece.Y = top - tileTop;
